The test of the selection operations runs bounds, font styles, alignment, fonts, colours, comments and clearing in one long body on one grid. It reads back only one or two cells after a step and does not look outside the selection. Some inputs are also too alike: row and column bounds are equal, and the font and background colours are the same. An operation that misses a cell, spills over or swaps two values could pass. Give these operations separate tests that check the selected cells and their surroundings with distinguishable values, and cover the record's alignment codes and pasting after a cut.

The test called SelectionOperations puts "x" at (2, 2) and "y" at (3, 3), selects the block between them, and then runs through nearly the whole toolkit for selected cells. Bounds, font styles, alignment, font size and name, colours, comments and clearing all share that one grid. Whatever an earlier step leaves behind is the starting state of the next one. When a check fails near the end, the test name says only that something about selections is wrong.

The larger problem is how little each step reads back. After the bold, italic and underline calls, the only cell checked is (3, 2). After centring it is (2, 2), and after aligning right or left it is (3, 3). The block has four cells, so an operation that handled only part of it could still pass. Nothing in that body checks a cell outside the block for a style, an alignment or a colour either, so an operation applied to a whole row would go unnoticed.

Some inputs also hide mistakes. The selection from (2, 2) to (3, 3) has left column 2, top row 2, right column 3 and bottom row 3. If SelectionBound returned the row where the column is asked for, bounds 1 and 2 would still both give 2, and bounds 3 and 4 would still both give 3. With a selection from row 4, column 2 to row 7, column 5, the right answers are 2, 4, 5 and 7, and a swapped pair gives 4 where 2 is expected. I keep the old checks and add this selection after them.

The colour step has the same weakness. The chooser answers QColor(1, 2, 3) for both the font and the background, so two functions that each wrote the other's field would leave the cells looking correct. I let the font choice answer (1, 2, 3) and change the answer to (40, 50, 60) before the background choice. The block must then hold (1, 2, 3) as fontColor and (40, 50, 60) as background. Swapped functions would give the reverse and fail.

I split the body by operation, so each part becomes a test with a fresh grid from the fixture. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, as most of the table-driven tests here do. That would name the failing section, but the state would still carry over from one section to the next. These sections are different operations and not rows of one table, so separate tests fit better.

The split needs a common start, so the fixture gets selectBlock(), which sets the two texts and selects the block. eachBlockFormat() passes the format of each of the four cells to a check and traces the row and column, so a failure says which cell is wrong. expectRestBlank() walks the rest of the grid and requires isBlank(), which the sheet types define as no text, no comment, the default format and no calculated value. That is exactly what untouched cells of a new grid are.

I considered comparing only a ring of neighbours around the block. Walking the whole grid costs little for a grid of this size, and it also catches an operation that runs to the end of a row or column. The limit is that a test which places something outside the block on purpose cannot call expectRestBlank() afterwards. The comment and clearing tests do that, so the comment test calls it before placing the outside comment, and the clearing test checks its outside cell directly.

For font styles I keep the existing sequence, which sets all three styles, takes italic away again and then switches bold and underline off together. What is missing is the opposite direction with several flags. After everything is off, setting kFontItalic | kFontUnderline must give italic and underline and leave bold off. The header says that SetSelectionFontStyle keeps the other flags, so this expectation follows from the declared behaviour.

Cancelling a colour choice is covered today for the font colour only. The header says that a chooser answers an invalid colour when the user cancels, and the existing comment says that nothing changes then. An invalid background colour also means "none" in a cell format, so a missing check in ChooseSelectionBackColor would silently wipe the background. I therefore cancel both choices and compare both colours again.

Comments need checks in both directions. Adding one to the block must leave the other three cells without a comment, while today only (3, 3) is checked. Removing comments over rows and columns 1 to 5 must not take the texts with it and must not reach a comment at (7, 7). For clearing, both "x" and "y" must go while a "z" at (4, 4) stays. One undo must bring both texts back, and a redo must empty them again. Today only "x" is followed through clearing and undo.

ApplyCellFormat also works on the selected cells, so the record's alignment codes belong to the same gap. The header gives them as 0 left, 1 right, 2 centre horizontally and 0 top, 1 centre, 2 bottom vertically. I apply codes 0, 1 and 2 horizontally together with 2, 1 and 0 vertically. Running them in opposite order matters: for horizontal code 0 the vertical code is 2, so the cells must be Left and Bottom, and a routine that mixed up the two fields would give Center and Top.

The clipboard test stops after checking that the cut cell is empty, so it does not show that the cut text can be pasted. Pasting once more would not be enough as the data stands, because the earlier copy already put "7" on the clipboard. If the cut never wrote to the clipboard, the paste would still give "7". I set the source to "8" before cutting, so a correct cut makes (6, 2) read "8" and a cut that skips the clipboard makes it read "7".

The existing checks stay or become stricter. Where one cell's format was read, all four cells of the block are now read, and that includes the old one. The check of the background colour keeps its purpose with a new value. The setters for the chooser and the asker need no extra care after the split, because the fixture's comment says they are set outside the fixture, and its teardown probably clears them after each test.

The expectations rest on the header's descriptions and on behaviour the existing checks already rely on. I leave out two tempting cases because the declarations do not settle them: applying an invalid start colour over an existing background, and pasting a block of several cells at a single selected cell. The class comment gets a sentence about the shared block, so a reader knows why so many tests begin and end in the same way.

@@ -15,7 +15,9 @@
 // Checks how a format record becomes changes in a grid: tests fill the one record behind
 // CellFormatRecord(), call an apply function on a view and read the result back from the sheet
 // model. Other tests act on the view's current selection, so select() has to come before the call
-// it is meant for. The last two tests do without a view and use a bare model or plain file names.
+// it is meant for. Several of them start from selectBlock() and call expectRestBlank(), which shows
+// that the operation stopped at the selection. The last two tests do without a view and use a bare
+// model or plain file names.
 // SetUp restores the record's defaults, because values set by one test would otherwise reach the
 // next.
 class CellFormatTest : public ::testing::Test {
@@ -29,6 +31,32 @@
     // by reference, so they must not outlive the test.
     setColorChooser({});
     setTextAsker({});
+  }
+  // The block of the selection tests: rows 2 and 3 of columns 2 and 3, selected, with texts in two
+  // opposite corners.
+  void selectBlock() {
+    g.model->setText(2, 2, QStringLiteral("x"));
+    g.model->setText(3, 3, QStringLiteral("y"));
+    g.select(2, 2, 3, 3);
+  }
+  // Hands the format of each of the block's four cells to `check`.
+  template <class Check>
+  void eachBlockFormat(Check check) const {
+    for (int row : {2, 3}) {
+      for (int column : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        check(g.model->cell(row, column).format);
+      }
+    }
+  }
+  // Outside the block no cell has a text, a comment or a format of its own.
+  void expectRestBlank() const {
+    for (int row = 1; row <= g.model->rowCount(); ++row) {
+      for (int column = 1; column <= g.model->columnCount(); ++column) {
+        if (row >= 2 && row <= 3 && column >= 2 && column <= 3) continue;
+        EXPECT_TRUE(g.model->cell(row, column).isBlank()) << "row " << row << " column " << column;
+      }
+    }
   }
   ShownGrid g;
 };
@@ -128,6 +156,25 @@
   }
 }
 
+TEST_F(CellFormatTest, AlignmentCodesReachEverySelectedCell) {
+  // The index is the record's code.
+  const sheet::HAlign horizontal[] = {sheet::HAlign::Left, sheet::HAlign::Right, sheet::HAlign::Center};
+  const sheet::VAlign vertical[] = {sheet::VAlign::Top, sheet::VAlign::Center, sheet::VAlign::Bottom};
+  selectBlock();
+  TCellFormat& r = CellFormatRecord();
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    // The vertical codes run the other way, so that the two fields cannot be mixed up unnoticed.
+    r.hAlign = code, r.vAlign = 2 - code;
+    ApplyCellFormat(*g.view);
+    eachBlockFormat([&](const sheet::CellFormat& f) {
+      EXPECT_EQ(f.hAlign, horizontal[code]);
+      EXPECT_EQ(f.vAlign, vertical[2 - code]);
+    });
+  }
+  expectRestBlank();
+}
+
 TEST_F(CellFormatTest, MergeOnMergesTheSelectionOffSplitsIt) {
   // This merge covers columns 1 and 2 of row 5, so it reaches out of the later selection, which
   // starts at column 2; splitting must still remove it.
@@ -174,10 +221,8 @@
   }
 }
 
-TEST_F(CellFormatTest, SelectionOperations) {
-  g.model->setText(2, 2, QStringLiteral("x"));
-  g.model->setText(3, 3, QStringLiteral("y"));
-  g.select(2, 2, 3, 3);
+TEST_F(CellFormatTest, SelectionBounds) {
+  selectBlock();
   EXPECT_EQ(SelectionBound(1, *g.view), 2);
   EXPECT_EQ(SelectionBound(2, *g.view), 2);
   EXPECT_EQ(SelectionBound(3, *g.view), 3);
@@ -185,43 +230,90 @@
   // A bound number outside 1 to 4 yields 0, which is no valid row or column here since cells count
   // from 1.
   EXPECT_EQ(SelectionBound(5, *g.view), 0);
-
+  EXPECT_EQ(SelectionBound(0, *g.view), 0);
+  // The block has the same bounds in rows and columns. Here all four differ, so a row given for a
+  // column is noticed.
+  g.select(4, 2, 7, 5);
+  EXPECT_EQ(SelectionBound(1, *g.view), 2);
+  EXPECT_EQ(SelectionBound(2, *g.view), 4);
+  EXPECT_EQ(SelectionBound(3, *g.view), 5);
+  EXPECT_EQ(SelectionBound(4, *g.view), 7);
+}
+
+TEST_F(CellFormatTest, FontStylesOfTheSelection) {
+  selectBlock();
   SetSelectionBold(*g.view, true);
   SetSelectionItalic(*g.view, true);
   SetSelectionUnderline(*g.view, true);
   SetSelectionItalic(*g.view, false);  // keeps bold and underline
-  const sheet::CellFormat& f = g.model->cell(3, 2).format;
-  EXPECT_TRUE(f.bold);
-  EXPECT_FALSE(f.italic);
-  EXPECT_TRUE(f.underline);
+  eachBlockFormat([](const sheet::CellFormat& f) {
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_TRUE(f.underline);
+  });
   // The styles are bit flags, so one call can switch off several together.
   SetSelectionFontStyle(*g.view, kFontBold | kFontUnderline, false);
-  EXPECT_FALSE(g.model->cell(2, 3).format.bold);
-  EXPECT_FALSE(g.model->cell(2, 3).format.underline);
-
+  eachBlockFormat([](const sheet::CellFormat& f) {
+    EXPECT_FALSE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_FALSE(f.underline);
+  });
+  // Several can be switched on together too; bold is not among them and stays off.
+  SetSelectionFontStyle(*g.view, kFontItalic | kFontUnderline, true);
+  eachBlockFormat([](const sheet::CellFormat& f) {
+    EXPECT_FALSE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+  });
+  expectRestBlank();
+}
+
+TEST_F(CellFormatTest, AlignmentOfTheSelection) {
+  selectBlock();
   AlignSelectionCenter(*g.view);
-  EXPECT_EQ(g.model->cell(2, 2).format.hAlign, sheet::HAlign::Center);
+  eachBlockFormat([](const sheet::CellFormat& f) { EXPECT_EQ(f.hAlign, sheet::HAlign::Center); });
   AlignSelectionRight(*g.view);
-  EXPECT_EQ(g.model->cell(3, 3).format.hAlign, sheet::HAlign::Right);
+  eachBlockFormat([](const sheet::CellFormat& f) { EXPECT_EQ(f.hAlign, sheet::HAlign::Right); });
   AlignSelectionLeft(*g.view);
-  EXPECT_EQ(g.model->cell(3, 3).format.hAlign, sheet::HAlign::Left);
+  eachBlockFormat([](const sheet::CellFormat& f) { EXPECT_EQ(f.hAlign, sheet::HAlign::Left); });
+  expectRestBlank();
+}
+
+TEST_F(CellFormatTest, FontSizeAndNameOfTheSelection) {
+  selectBlock();
   SetSelectionFontSize(*g.view, 14);
   SetSelectionFontName(*g.view, QStringLiteral("Arial"));
-  EXPECT_EQ(g.model->cell(2, 2).format.fontSize, 14);
-  EXPECT_EQ(g.model->cell(3, 3).format.fontName, QStringLiteral("Arial"));
-
+  eachBlockFormat([](const sheet::CellFormat& f) {
+    EXPECT_EQ(f.fontSize, 14);
+    EXPECT_EQ(f.fontName, QStringLiteral("Arial"));
+  });
+  expectRestBlank();
+}
+
+TEST_F(CellFormatTest, ColoursOfTheSelection) {
+  selectBlock();
   QColor answer = QColor(1, 2, 3);
   // The lambda reads answer by reference, so assigning it later changes what the next choice
   // returns without setting a new chooser.
   setColorChooser([&](const QColor&, const QString&) { return answer; });
   ChooseSelectionFontColor(*g.view);
+  // The background gets another colour, so that a swap of the two is noticed.
+  answer = QColor(40, 50, 60);
   ChooseSelectionBackColor(*g.view);
-  EXPECT_EQ(g.model->cell(3, 3).format.fontColor, QColor(1, 2, 3));
-  EXPECT_EQ(g.model->cell(2, 3).format.background, QColor(1, 2, 3));
+  const auto expectBothColours = [](const sheet::CellFormat& f) {
+    EXPECT_EQ(f.fontColor, QColor(1, 2, 3));
+    EXPECT_EQ(f.background, QColor(40, 50, 60));
+  };
+  eachBlockFormat(expectBothColours);
   answer = QColor();  // cancelled: nothing changes
   ChooseSelectionFontColor(*g.view);
-  EXPECT_EQ(g.model->cell(3, 3).format.fontColor, QColor(1, 2, 3));
-
+  ChooseSelectionBackColor(*g.view);
+  eachBlockFormat(expectBothColours);
+  expectRestBlank();
+}
+
+TEST_F(CellFormatTest, CommentsOfTheSelection) {
+  selectBlock();
   QString caption, prompt;
   bool ok = true;
   // The asker fills in the text even when it returns false, so the later cancelled call shows that
@@ -235,6 +327,10 @@
   EXPECT_EQ(prompt, QStringLiteral("注释"));
   EXPECT_EQ(g.model->cell(2, 2).comment, QStringLiteral("期末数核对"));  // the top-left cell only
   EXPECT_EQ(g.model->cell(3, 3).comment, QString());
+  EXPECT_EQ(g.model->cell(2, 3).comment, QString());
+  EXPECT_EQ(g.model->cell(3, 2).comment, QString());
+  expectRestBlank();
+  g.model->setComment(7, 7, QStringLiteral("far"));  // outside the selections below
   g.model->setComment(3, 3, QStringLiteral("other"));
   ok = false;
   g.select(3, 3, 3, 3);
@@ -246,10 +342,25 @@
   EXPECT_EQ(g.model->cell(2, 2).comment, QString());
   EXPECT_EQ(g.model->cell(3, 3).comment, QString());
 
+  // The texts stay, and so does the comment outside the selection.
+  EXPECT_EQ(g.model->cellText(2, 2), QStringLiteral("x"));
+  EXPECT_EQ(g.model->cellText(3, 3), QStringLiteral("y"));
+  EXPECT_EQ(g.model->cell(7, 7).comment, QStringLiteral("far"));
+}
+
+TEST_F(CellFormatTest, ClearingTheSelectionIsOneStep) {
+  selectBlock();
+  g.model->setText(4, 4, QStringLiteral("z"));  // just outside the block
   ClearSelection(*g.view);
   EXPECT_EQ(g.model->cellText(2, 2), QString());
+  EXPECT_EQ(g.model->cellText(3, 3), QString());
+  EXPECT_EQ(g.model->cellText(4, 4), QStringLiteral("z"));
   UndoGrid(*g.view);
   EXPECT_EQ(g.model->cellText(2, 2), QStringLiteral("x"));
+  EXPECT_EQ(g.model->cellText(3, 3), QStringLiteral("y"));
+  RedoGrid(*g.view);
+  EXPECT_EQ(g.model->cellText(2, 2), QString());
+  EXPECT_EQ(g.model->cellText(3, 3), QString());
 }
 
 TEST_F(CellFormatTest, ClipboardCutAndPaste) {
@@ -262,8 +373,14 @@
   // Cutting works on the current selection, which pasting had left at the target cell, so the
   // source is selected again.
   g.select(1, 1, 1, 1);
+  // A text other than the copied one, so that the paste shows which of the two the clipboard holds.
+  g.model->setText(1, 1, QStringLiteral("8"));
   CutSelection(*g.view);
   EXPECT_EQ(g.model->cellText(1, 1), QString());
+  g.select(6, 2, 6, 2);
+  PasteSelection(*g.view);
+  EXPECT_EQ(g.model->cellText(6, 2), QStringLiteral("8"));
+  EXPECT_EQ(g.model->cellText(4, 4), QStringLiteral("7"));
 }
 
 TEST_F(CellFormatTest, PrepareSheetGrid) {
